The championship is only tested after a plain race, so nothing shows that it works as the first race of an installation, when the player has picked nothing in the garage or the race settings. Please cover that case, including the advert on the way out, and hold the championship race to the same result-screen checks as the plain one. The later exit that is meant to have no advert should be checked for that.

Failures should also be easier to read. Tapping a control that is off screen should end the test there, and a race without a result should say how far the bike got.

The championship steps sit at the end of the whole-loop test. They start from the menu that the plain race returns to, and the comment above them says "then back without an advert (4 to go)". By then the store already holds that race's choices and advert count. A championship started straight after start-up is a different situation, and nothing in these steps covers it.

The order matters because of what the checks can prove. `SingleMode` is 0 after the plain race and 2 after `champ_start`, so that value clearly comes from the championship. The player's class is weaker evidence: the earlier garage visit has probably set it to the Original class already, so reading 1 afterwards does not show who wrote it. Starting from an empty store takes that earlier choice away.

I therefore want a second test that goes from start-up to the menu and directly into the championship. It expects what the existing steps expect: scene "2k", `SingleMode` 2, `DuongChay` 0, `RaceLevel` 0 and `SoCapSo` 6. The existing message says that ladder level 0 rides Original bike 0, so the bike should not depend on what was chosen before. I infer that from the message, and the new test turns it into a check.

The way out differs between the two situations. The comment on the plain race says that in the first race of an installation the advert has been requested and has loaded, so the first tap on `back` shows it and stays on the result screen. It speaks of the first race, not of the mode, so a championship in that position should probably behave the same. The new test expects `ADcount` 5 while the advert is up and 4 once the menu is back. The championship that follows a plain race leaves at once and ends with 3.

Copying both sequences into a second test would leave two long versions to keep in step. I prefer to move the shared steps into the fixture: `ExpectRiddenResult` for the result screen, `LeaveThroughAdvert` for the first way out, and `RideFirstChampionship` for the ladder race. Both tests call them, so the same expectations hold in both places. Splitting the whole loop into independent tests is the other obvious choice, but the exit without an advert needs a race before it, so the long test still earns its place.

The result checks keep their strength. Today one expectation accepts `WIN_UI`, `AIWIN_UI` or `FAILED_UI`, and a later one requires `FAILED_UI` to be hidden. Together they mean that the player or the opponent has won. `ExpectRiddenResult` states that directly and still requires a non-empty `TimeText`. The championship race currently checks none of this. It only reads `WIN_UI` to decide what to expect, so a failed start there would count as a loss and pass.

For example, suppose the championship ends with `FAILED_UI` shown and `WIN_UI` hidden. In the present code `won` is false, the level is expected to be 0 and `restart` is expected to be shown, and all of that can hold. With the new check the same screen fails twice: neither winner panel is up, and `FAILED_UI` is active. The clutch handling comes from the same `RaceToResult` helper in both modes, so a proper start is a fair expectation for both.

The advert counts deserve sharper checks too. `LocalAdverts` exposes `shownCount`, so the first way out can require exactly 1. After the later championship the count must still be 1, which tests the "without an advert" comment directly instead of leaving it to the scene name and `ADcount`. I also compare `sceneLoads` before and after the first tap on `back`. The scene name alone stays "2k" even if the race is loaded again, whereas an unchanged load count shows that the result screen really stayed.

`Tap` has a quieter problem. Its `ASSERT_TRUE` is fatal only for the function that contains it, so a control that is off screen makes `Tap` return while the test carries on from the wrong screen. If `champ_start` is hidden, the present code reports that and then goes on to the scene check after it. In longer sequences such follow-up failures hide the real one.

I make `Tap` throw `std::runtime_error` with the same wording. The file already includes `<stdexcept>`, and GoogleTest reports an exception that leaves a test body as a failure. This also works through nested helpers: an exception passes through `RideFirstChampionship` without any extra check. Wrapping every single tap in `ASSERT_NO_FATAL_FAILURE` would have the same effect, but it is noisy and easy to forget.

The new helpers still use `ASSERT_EQ` and `ASSERT_TRUE` where a wrong scene or a missing result makes the rest pointless. Those assertions have the same limit, so the tests call the two helpers that contain them through `ASSERT_NO_FATAL_FAILURE`. `ExpectRiddenResult` has only non-fatal expectations and needs no wrapper. The helpers with assertions return `void`, as GoogleTest requires, so each test reads `WIN_UI` itself for its later expectations.

`RaceToResult` returns a plain `bool`, so a missing bike and a race that never ends look alike. The loop makes up to 120 * 60 = 7200 passes, which is at least 60 seconds at the default tick, and then gives only `false`. I change the return type to `::testing::AssertionResult`. Both callers keep using `ASSERT_TRUE`, and the existing text "no result within the time" still fits beside the new detail.

If the bike is stuck in gear 1 with `PhanTramTocDoHienTai` at 80, the driver never presses `shift`, because it waits for 88. Today the failure shows only that the expression was false. The new message gives the gear, the speed, the shift progress and whether the finish line was touched, so the stuck shift is plain at once. The driving stays as it is, with the same 88 threshold, the same presses and the same number of passes.

What the new test pins down is the full first-race championship: the ladder's settings, a proper result, the level, the advert, and the menu afterwards. A win gives `PlayerLevel` 1 and the menu text "2", and a loss gives 0 and "1". I keep both outcomes open, because the test concerns the flow and not who is faster. The selection is checked once the menu is back, with `HePlayer` 1 and `XeDangChon1` 0.

@@ -36,14 +36,18 @@
   void Release(const std::string& n) { game.ReleaseControl(Obj(n)); game.Tick(); }
   void Tap(const std::string& name) {
     engine::GameObject& o = Obj(name);
-    ASSERT_TRUE(o.activeInHierarchy()) << name << " not on screen in " << game.scene()->name();
+    // Thrown, as in Obj: a fatal assertion would only leave Tap, and the test
+    // would go on from the wrong screen.
+    if (!o.activeInHierarchy())
+      throw std::runtime_error(name + " not on screen in " + game.scene()->name());
     game.PressControl(o);
     game.ReleaseControl(o);
     game.Tick();
   }
   // Clutch held through the countdown, released after the go lamp, then each
   // shift when the HUD's progress bar is in the good window, as a player does.
-  bool RaceToResult() {
+  // A race without a result tells how far the bike got.
+  ::testing::AssertionResult RaceToResult() {
     Seconds(0.5);  // the race scene settles before the rider reaches for the clutch
     Press("clutch");
     Press("throttle");
@@ -51,9 +55,9 @@
     Release("throttle");
     Release("clutch");
     auto* bike = game.scene()->FindComponent<PlayerController>();
-    if (!bike) return false;
+    if (!bike) return ::testing::AssertionFailure() << "no player bike in " << game.scene()->name();
     for (int i = 0; i < 120 * 60; ++i) {
-      if (Obj("MenuUI").activeSelf()) return true;
+      if (Obj("MenuUI").activeSelf()) return ::testing::AssertionSuccess();
       if (bike->PhanTramTocDoHienTai >= 88 && Obj("shift").activeInHierarchy()) {
         Press("shift");
         Release("shift");
@@ -61,7 +65,51 @@
         game.Tick();
       }
     }
-    return Obj("MenuUI").activeSelf();
+    if (Obj("MenuUI").activeSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still racing in gear " << bike->CapSoHienTai << " at speed " << bike->TocDoHienTai
+           << ", shift progress " << bike->PhanTramTocDoHienTai << "%, finish line "
+           << (bike->CanDich ? "touched" : "not touched");
+  }
+  // The result screen of a race that RaceToResult rode: a winner and a time.
+  void ExpectRiddenResult() {
+    EXPECT_TRUE(Obj("WIN_UI").activeSelf() || Obj("AIWIN_UI").activeSelf());
+    EXPECT_FALSE(Obj("FAILED_UI").activeSelf()) << "the clutch went after the go lamp";
+    EXPECT_FALSE(Obj("TimeText").GetComponent<engine::Text>()->text.empty());
+  }
+  // First race of an installation: the advert was requested and has loaded,
+  // so the first way out shows it and stays on the result screen; the second
+  // one leads to the menu.
+  void LeaveThroughAdvert() {
+    int loads = game.sceneLoads();
+    Tap("back");
+    EXPECT_TRUE(adverts.Showing());
+    EXPECT_EQ(adverts.shownCount(), 1);
+    EXPECT_EQ(game.scene()->name(), "2k");
+    EXPECT_EQ(game.sceneLoads(), loads) << "the race was loaded again under the advert";
+    EXPECT_EQ(I(Keys::ADcount), 5);
+    adverts.CloseShown();
+    Tap("back");
+    ASSERT_EQ(game.scene()->name(), "MenuGame");
+    game.Tick();
+    EXPECT_TRUE(Obj("MainMenuUI").activeSelf());
+    EXPECT_FLOAT_EQ(game.time().timeScale(), 1.0f);
+  }
+  // From the menu through the championship race of ladder level 0 to its result.
+  void RideFirstChampionship() {
+    Tap("btn_championship");
+    Tap("champ_start");
+    ASSERT_EQ(game.scene()->name(), "2k");
+    EXPECT_EQ(I(Keys::SingleMode), 2);
+    EXPECT_EQ(I(Keys::DuongChay), 0);
+    EXPECT_EQ(I(Keys::RaceLevel), 0);
+    EXPECT_EQ(I(Keys::SoCapSo), 6) << "ladder level 0 rides Original bike 0";
+    ASSERT_TRUE(RaceToResult());
+    ExpectRiddenResult();
+    bool won = Obj("WIN_UI").activeSelf();
+    SCOPED_TRACE(won ? "championship won" : "championship lost");
+    EXPECT_EQ(I(Keys::PlayerLevel), won ? 1 : 0);
+    EXPECT_EQ(Obj("restart").activeSelf(), !won) << "a won championship race cannot be rerun";
   }
   int I(const char* k) { return store.GetInt(k); }
 
@@ -98,22 +146,8 @@
   EXPECT_FLOAT_EQ(store.GetFloat(Keys::TocDoCaoNhatSo1), 86);
 
   ASSERT_TRUE(RaceToResult()) << "no result within the time";
-  EXPECT_TRUE(Obj("WIN_UI").activeSelf() || Obj("AIWIN_UI").activeSelf() ||
-              Obj("FAILED_UI").activeSelf());
-  EXPECT_FALSE(Obj("TimeText").GetComponent<engine::Text>()->text.empty());
-  EXPECT_FALSE(Obj("FAILED_UI").activeSelf()) << "the clutch went after the go lamp";
-  // First race of an installation: the advert was requested and has loaded,
-  // so the first way out shows it and stays on the result screen.
-  Tap("back");
-  EXPECT_TRUE(adverts.Showing());
-  EXPECT_EQ(game.scene()->name(), "2k");
-  EXPECT_EQ(I(Keys::ADcount), 5);
-  adverts.CloseShown();
-  Tap("back");
-  ASSERT_EQ(game.scene()->name(), "MenuGame");
-  game.Tick();
-  EXPECT_TRUE(Obj("MainMenuUI").activeSelf());
-  EXPECT_FLOAT_EQ(game.time().timeScale(), 1.0f);
+  ExpectRiddenResult();
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughAdvert());
 
   // What the store holds at the end of the loop.
   EXPECT_EQ(I(Keys::SingleMode), 0);
@@ -128,21 +162,13 @@
   EXPECT_NE(I(Keys::CharDangChonAI), I(Keys::CharDangChon));
 
   // A championship race from level 0, then back without an advert (4 to go).
-  Tap("btn_championship");
-  Tap("champ_start");
-  ASSERT_EQ(game.scene()->name(), "2k");
-  EXPECT_EQ(I(Keys::SingleMode), 2);
-  EXPECT_EQ(I(Keys::DuongChay), 0);
-  EXPECT_EQ(I(Keys::RaceLevel), 0);
-  EXPECT_EQ(I(Keys::SoCapSo), 6) << "ladder level 0 rides Original bike 0";
-  ASSERT_TRUE(RaceToResult());
+  ASSERT_NO_FATAL_FAILURE(RideFirstChampionship());
   bool won = Obj("WIN_UI").activeSelf();
   SCOPED_TRACE(won ? "championship won" : "championship lost");
-  EXPECT_EQ(I(Keys::PlayerLevel), won ? 1 : 0);
-  EXPECT_EQ(Obj("restart").activeSelf(), !won) << "a won championship race cannot be rerun";
   Tap("back");
   ASSERT_EQ(game.scene()->name(), "MenuGame");
   EXPECT_EQ(I(Keys::ADcount), 3);
+  EXPECT_EQ(adverts.shownCount(), 1) << "only the first race ends in an advert";
   game.Tick();
   EXPECT_EQ(Obj("menu_level").GetComponent<engine::Text>()->text, won ? "2" : "1");
   // The championship's selection stays until the player changes it.
@@ -150,4 +176,19 @@
   EXPECT_EQ(I(Keys::XeDangChon1), 0);
 }
 
+// The championship before anything was picked in the garage or the race
+// settings: the bike and the race come from the ladder alone.
+TEST_F(flowWholeLoop, ChampionshipAsFirstRace) {
+  Seconds(4.6);
+  ASSERT_EQ(game.scene()->name(), "MenuGame");
+  ASSERT_NO_FATAL_FAILURE(RideFirstChampionship());
+  bool won = Obj("WIN_UI").activeSelf();
+  SCOPED_TRACE(won ? "championship won" : "championship lost");
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughAdvert());
+  EXPECT_EQ(I(Keys::ADcount), 4);
+  EXPECT_EQ(Obj("menu_level").GetComponent<engine::Text>()->text, won ? "2" : "1");
+  EXPECT_EQ(I(Keys::HePlayer), 1);
+  EXPECT_EQ(I(Keys::XeDangChon1), 0);
+}
+
 }  // namespace
